When a preferences file is damaged, SqlitePrefs copies the keys it can still read into a new store, but its scan ends at the first row that fails. Keys that sort after the damage are lost even when their part of the table is intact. Keys that can be read from either end of the table should be kept. Also, a file whose integrity check fails outright with a corruption error must count as damaged, with that error as the reason, however well its rows then read. Otherwise players lose progress that is still on disk.

The salvage path depends on readRows, which steps through "SELECT key, value FROM prefs" and returns as soon as sqlite3_step gives anything other than SQLITE_ROW. That is right for a normal load, where an incomplete scan has to count as a failure. For a damaged file it is too strict, because one unreadable page ends the scan and everything behind that page is dropped. The header promises that every row that still reads is copied into the fresh store, and a single scan from the front falls well short of that.

There is a second problem in the branch where quick_check itself fails. The code asks saysBroken(db_), runs readRows on the same connection, and then calls failSql, which asks saysBroken(db_) again and takes sqlite3_errmsg(db_). The scan has replaced the connection's last error by then. If the scan ends cleanly, the corruption error is gone, so failSql most likely answers Open::Unavailable for a file that was judged broken a moment earlier. Any additional scan makes it more important to take the verdict and the message first, so I want to fix both problems together.

For the missing keys I add a second scan from the other end. The table is WITHOUT ROWID with key as its primary key, so "ORDER BY key DESC" should walk the same b-tree in reverse without a separate sort. That matters, because a sort would have to read the whole table before giving its first row, and it would fail on the damaged page. Resuming forwards with a condition such as key greater than the last one read is the other obvious idea, but it leads straight back to the same damaged page, and nothing tells me which key follows it.

Take a table whose first leaf holds coins, whose middle leaf is damaged, and whose last leaf holds name and sound. Today the scan gives coins, fails on the middle leaf, and the salvage map ends up with one key. With the reverse scan, the second pass gives sound and name before it reaches the damage, so the map holds three keys. For the other problem, suppose quick_check fails with SQLITE_CORRUPT and the row scan still reaches SQLITE_DONE. Today the result is probably Open::Unavailable with an uninformative message; afterwards it is Open::Broken with the message that quick_check left.

The reverse scan runs only when the forward one does not return SQLITE_DONE, so a table that reads completely is not scanned backwards. Its rows go into a separate map that is then merged, and std::map::merge leaves existing keys alone. If the two scans ever overlap in a badly linked tree, the value from the forward scan wins. When the statement cannot even be prepared, both scans return at once and the salvage map simply stays empty.

In openFile I put the order of steps into one lambda, failBroken, which takes the reason as a string, salvages if a map was given, and then calls fail with Open::Broken. Because sqlite3_errmsg is converted to a std::string at the call, the text is copied before any scan can replace it. Salvaging still happens before fail closes the connection. I keep failSql free of salvage, since it also serves the header queries, which run before the application id has been compared.

The final load uses the same lambda when readRows stops on corruption. It currently copies the partial rows into the salvage map, and that copy has the same forward-only limit. Going through failBroken repeats the forward scan, which costs a little time on a rare path and may repeat a warning about a value of unexpected type. In return, the damage cases that salvage rows behave alike. Errors that saysBroken does not recognise still go to failSql.

A test should fill the table until it spans several leaves, overwrite a leaf in the middle, and check that the first and last keys both survive with their values. It should also check that salvagedKeys counts both ends. The failing quick_check is harder to provoke from a file, so that branch may have to rest on review.

@@ -56,9 +56,10 @@
 }
 
 // Reads every row of the prefs table into `rows`, stopping at the first that fails; the step
-// result that ended the scan (SQLITE_DONE when every row was read).
-int readRows(sqlite3* db, std::map<std::string, engine::PrefValue>& rows) {
-    Stmt all(db, "SELECT key, value FROM prefs");
+// result that ended the scan (SQLITE_DONE when every row was read). `backwards` starts at the last
+// key; the primary key gives that order without a sort, which would need the whole table first.
+int readRows(sqlite3* db, std::map<std::string, engine::PrefValue>& rows, bool backwards = false) {
+    Stmt all(db, backwards ? "SELECT key, value FROM prefs ORDER BY key DESC" : "SELECT key, value FROM prefs");
     // The prepare error goes back as the result; it is never SQLITE_DONE, so the caller cannot
     // take an unreadable table for an empty one.
     if (!all) return sqlite3_errcode(db);
@@ -85,6 +86,17 @@
     return rc;
 }
 
+// Collects what a damaged table still gives. A scan cannot get past a page that does not read, so
+// when the one from the front stops early, a second one from the back adds the keys behind the
+// damage. Both replace the connection's last error.
+void salvageRows(sqlite3* db, std::map<std::string, engine::PrefValue>& rows) {
+    if (readRows(db, rows) == SQLITE_DONE) return;
+    std::map<std::string, engine::PrefValue> tail;
+    readRows(db, tail, true);
+    // A key that the first scan already gave keeps its value.
+    rows.merge(tail);
+}
+
 }  // namespace
 
 SqlitePrefs::SqlitePrefs(fs::path file, int busyTimeoutMs) : file_(std::move(file)), busyTimeoutMs_(busyTimeoutMs) {
@@ -167,6 +179,12 @@
     };
     // A failed SQLite call: broken only when SQLite says so, otherwise a passing trouble.
     auto failSql = [&] { return fail(saysBroken(db_) ? Open::Broken : Open::Unavailable, sqlite3_errmsg(db_)); };
+    // A damaged file of ours: its rows are salvaged before fail() closes the connection. The caller
+    // settles the verdict and the reason first, because the scans replace the last error.
+    auto failBroken = [&](const std::string& reason) {
+        if (salvage) salvageRows(db_, *salvage);
+        return fail(Open::Broken, reason);
+    };
     // Asked before the open, because SQLITE_OPEN_CREATE may make the file and the answer would
     // then be lost.
     const bool existed = fs::exists(file_);
@@ -194,15 +212,10 @@
         if (*version != kSchemaVersion) return fail(Open::Unavailable, fmt::format("layout version {}", *version));
         auto check = queryText(db_, "PRAGMA quick_check");
         if (!check) {
-            if (saysBroken(db_) && salvage) readRows(db_, *salvage);
+            if (saysBroken(db_)) return failBroken(sqlite3_errmsg(db_));
             return failSql();
         }
-        if (*check != "ok") {
-            // Salvaging has to come before fail(), which closes the connection. The scan stops at
-            // the first row that fails, so the keys read up to there are kept.
-            if (salvage) readRows(db_, *salvage);
-            return fail(Open::Broken, "integrity check: " + *check);
-        }
+        if (*check != "ok") return failBroken("integrity check: " + *check);
     }
 
     auto mode = queryText(db_, "PRAGMA journal_mode=WAL");
@@ -233,8 +246,8 @@
 
     rc = readRows(db_, rows);
     if (rc != SQLITE_DONE) {
-        // Copied before failSql(), which empties `rows`.
-        if (salvage && saysBroken(db_)) *salvage = rows;
+        // Scanned afresh for the salvage, from both ends; fail() empties the partial `rows`.
+        if (saysBroken(db_)) return failBroken(sqlite3_errmsg(db_));
         return failSql();
     }
     return Open::Ok;
